The tests for the devices a command was started on leave gaps. The case where a row went or was deselected during a dialog runs only Soft Reset. The case where a shared address is no obstacle runs only Soft Reset on Lab-1 and counts datagrams without checking which device they name, as does the emptied-list case. Cases that run in a loop also discard the previous script's unexpected or unused prompts. Please try both rules with all four commands, choose either of the two sharing devices, check the device named, and report leftovers from replaced scripts.

The rules here concern identity: a command must change the devices chosen when it started, and nothing else. A wrong device is therefore the failure these tests exist to catch. Some of them check it well, because they compare the address in the datagram with the address of the intended device. Others stop at one command, or at a count, and those are the ones I want to strengthen.

The first gap is the case where one row is deleted and another deselected while a dialog is open. It expects an IDD_PASSWORD dialog, runs ID_SOFT_RESET and compares bytes 12 to 18 with Lab-1's MAC. Modify IP and Modify MAC show a settings dialog before the password, so their list can change at an earlier moment, and nothing in this test covers that.

The second gap is the case about an address the datagram does not name. Its comment makes two claims: devices at one IP address can be told apart by MAC, and devices with one MAC can be told apart by IP address. The body supports only the first claim, with Lab-1 and a twin at 10.0.0.5 under Soft Reset. The second claim matters for Modify MAC, the command that names its device by IP address, and it is not exercised at all.

That same case ends with a check that CommandsSent() has size 1. Suppose the reset went to the twin with MAC 00-1A-2B-3C-4D-61 instead of Lab-1 with 00-1A-2B-3C-4D-01. The count would still be 1 and the test would pass. With Named and NameOf, the six bytes are compared, so the last byte 61 against the expected 01 fails the test.

Choosing only Lab-1 is also weak. Lab-1 is listed first and selected as row 0, so code that wrongly took the first row with the shared address could still look right. I want each command to run twice, once with Lab-1 chosen and once with the other device chosen. For Modify MAC with the clone chosen, the datagram must name 10.0.0.8, whereas Lab-1 would give 10.0.0.5.

The third gap sits in Start, which assigns a fresh ScriptedModalDriver to modal. The fixture's TearDown reports unexpected prompts and unused steps, but it sees only the driver that is left at the end. In a test that loops over cases, everything the earlier scripts recorded is lost at the next Start. If Modify IP raised an unforeseen message box after its checks, the loop would go on in silence.

Since I am about to put more tests into loops, that loss would grow, so it belongs to the same work. I put a check directly before the assignment in Start. It makes the same two demands as TearDown: no recorded errors and no pending steps. The failure appears under the trace of the next case, so its text says that it comes from the script before.

I considered one test per command instead of loops, which would give every script its own TearDown. It would multiply nearly identical bodies, though, and the sorted-in case already loops over the commands and closes each round with an unanswered re-scan. Following that shape keeps the tests alike. A small helper holds the closing step, one answered message box and then Rescan with no devices, because three tests now need it.

For the row that went or was deselected, I reuse Script with a callback, so that the list changes in the first dialog of whichever command is running. The expected message stays literal and identical for the four commands, since it speaks of the devices and their rows, not of the command. Lab-1 keeps its row and its selection throughout, so exactly one datagram must leave, and it must name Lab-1 in the field that the command uses.

Twin and Clone become constants beside kEarly, because two tests now need both of them, and the twin is already written out twice. A helper lists Lab-1 with one other device, selects a row by its name and asserts that this is the only selection. The refusal test takes it over from its own lines, with the same listing order and the same two assertions. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Selecting by name is deliberate. FindRow looks a row up by IP address, which is ambiguous for Lab-1 and Twin, and a fixed index would tie the test to the sort order. The names differ in both pairs, so they are the simplest way to say which device is meant.

In the no-obstacle case, Modify IP needs an answer for its settings dialog. I give the device the new address 10.0.0.9 instead of touching only the gateway. That is the natural way out of a shared IP address, and the refusal text for Modify MAC recommends it. It also keeps the case clear of any question about confirming an address that another row shows. Modify MAC gets a MAC that no listed device has.

The emptied-list case stays with Update Firmware. There the chosen device's own row vanishes during its dialog, and for the commands with two dialogs the right outcome at that point is something I would still have to check in the program. What I can sharpen safely is the device: the message says Lab-2 was left out, so the single datagram must name Lab-1, and the test now says so.

The main thing to confirm is that every command raises exactly one message box after an unanswered re-scan when only one device was changed. The sorted-in loop already scripts one box per command for two changed devices, so one device probably behaves the same. If a command did not, the new check in Start or TearDown would report the unused answer. No existing expectation is dropped: the MAC comparison for Soft Reset survives through Named, and the refusal messages and log checks keep their text.

@@ -1,7 +1,8 @@
 // The devices a command changes are those chosen when it started, found again by identity:
 // replies sorted in above them while a dialog is open redirect nothing, a device whose row
 // went or was deselected meanwhile is left out and named; a device that shares the address its
-// datagram names it by with another row is refused before any dialog.
+// datagram names it by with another row is refused before any dialog, one that shares only the
+// other address is not. Each of these rules is tried with all four commands.
 #include <functional>
 
 #include "command_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const Device kEarly{"Early", "10.0.0.2", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-99", "1.20"};
+// Twin shares Lab-1's IP address, Clone its MAC.
+const Device kTwin{"Twin", "10.0.0.5", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-61", "1.20"};
+const Device kClone{"Clone", "10.0.0.8", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-01", "1.20"};
 
 struct CommandCase {
   const char* name;
@@ -57,6 +61,7 @@
   void Start(std::initializer_list<Device> devices) {
     view->Engine().Refresh();
     network.ClearSent();
+    CheckScript();
     modal = ScriptedModalDriver{};
     AddRows(devices);
   }
@@ -73,6 +78,26 @@
     DatagramInfo where;
     where.interfaceIndex = kEth0;
     ASSERT_TRUE(view->AddDeviceRow(Reply(d).data(), where)) << d.name;
+  }
+  // What TearDown demands of the last script, demanded of one that is about to be replaced.
+  void CheckScript() {
+    for (const std::string& e : modal.Errors()) ADD_FAILURE() << "the script before: " << e;
+    EXPECT_EQ(modal.PendingSteps(), 0u) << "the script before: prompts that never came";
+  }
+  // A new discovery with Lab-1 and another device listed, the one with the name chosen selected.
+  void ListWithLab1(const Device& other, const std::string& chosen) {
+    Start({});
+    Listed(kLab1);
+    Listed(other);
+    for (int row = 0; row < Rows(); ++row)
+      if (List().GetItemText(row, 0) == chosen) Select({row});
+    ASSERT_EQ(List().GetSelectedCount(), 1u);
+    ASSERT_EQ(List().GetItemText(List().GetNextItem(-1, LVNI_SELECTED), 0), chosen);
+  }
+  // Nothing answers the re-scan after a command; one message box says so.
+  void RescanUnanswered() {
+    modal.AnswerMessageBox();
+    Rescan({});
   }
   // Which device a datagram names: its IP address for set-MAC, else its MAC.
   static Bytes Named(const Bytes& datagram) {
@@ -105,30 +130,31 @@
     EXPECT_EQ(Slice(sent[0], 42, 45), Text("one"));
     EXPECT_EQ(Named(sent[1]), NameOf(kLab2, c.byte)) << "the second chosen device, not a row index";
     EXPECT_EQ(Slice(sent[1], 42, 45), Text("two"));
-    modal.AnswerMessageBox();  // nothing answers the re-scan here
-    Rescan({});
+    RescanUnanswered();
   }
 }
 
 TEST_F(ChosenDevices, ADeviceWhoseRowWentOrWasDeselectedIsLeftOutAndNamed) {
-  Start({kLab1, kLab2, kLab3});
-  Select({0, 1, 2});
-  modal.ExpectDialog(IDD_PASSWORD, [this](CDialog& d) {
-    List().DeleteItem(FindRow(kLab2.ip));
-    List().SetItemState(FindRow(kLab3.ip), 0, LVIS_SELECTED);
-    User::Type(d, IDC_PASSWORD, "pw");
-    User::Click(d, IDOK);
-  });
-  modal.AnswerMessageBox();
-  Run(ID_SOFT_RESET);
-  const std::vector<Bytes> sent = CommandsSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Slice(sent[0], 12, 18), NameOf(kLab1, '='));
-  EXPECT_EQ(MessageBoxes(),
-            std::vector<std::string>{
-                "Lab-2 (10.0.0.6, 00-1A-2B-3C-4D-02) was left out: its row is no longer in the "
-                "list.\nLab-3 (10.0.0.7, 00-1A-2B-3C-4D-03) was left out: its row is no longer "
-                "selected."});
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Start({kLab1, kLab2, kLab3});
+    Select({0, 1, 2});
+    Script(c.command, "pw", [this] {
+      List().DeleteItem(FindRow(kLab2.ip));
+      List().SetItemState(FindRow(kLab3.ip), 0, LVIS_SELECTED);
+    });
+    modal.AnswerMessageBox();
+    Run(c.command);
+    const std::vector<Bytes> sent = CommandsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Named(sent[0]), NameOf(kLab1, c.byte));
+    EXPECT_EQ(MessageBoxes(),
+              std::vector<std::string>{
+                  "Lab-2 (10.0.0.6, 00-1A-2B-3C-4D-02) was left out: its row is no longer in the "
+                  "list.\nLab-3 (10.0.0.7, 00-1A-2B-3C-4D-03) was left out: its row is no longer "
+                  "selected."});
+    RescanUnanswered();
+  }
 }
 
 TEST_F(ChosenDevices, AListEmptiedDuringADialogLeavesOutEveryDeviceStillToCome) {
@@ -141,7 +167,9 @@
   });
   modal.AnswerMessageBox();
   Run(ID_UPDATE_FIRMWARE);
-  EXPECT_EQ(CommandsSent().size(), 1u);
+  const std::vector<Bytes> sent = CommandsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Named(sent[0]), NameOf(kLab1, '?'));
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0],
             "Lab-2 (10.0.0.6, 00-1A-2B-3C-4D-02) was left out: its row is no longer in the list.");
@@ -156,33 +184,25 @@
 };
 
 TEST_F(ChosenDevices, ADeviceThatSharesTheAddressItsDatagramNamesIsRefusedBeforeAnyDialog) {
-  const Device sameIp{"Twin", "10.0.0.5", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-61", "1.20"};
-  const Device sameMac{"Clone",    "10.0.0.8",          "255.255.255.0",
-                       "10.0.0.1", "00-1A-2B-3C-4D-01", "1.20"};
   const char* sharedMac =
       "Lab-1 (10.0.0.5, 00-1A-2B-3C-4D-01) cannot be told apart from Clone (10.0.0.8, "
       "00-1A-2B-3C-4D-01): they show the same MAC address 00-1A-2B-3C-4D-01, and this command "
       "names its device by that address, so each of them would take it. Nothing was sent. Give "
       "one of them another MAC address first (Modify MAC names a device by its IP address).";
   const SharedCase cases[] = {
-      {"Modify MAC, same IP address", ID_MODIFY_MAC, sameIp,
+      {"Modify MAC, same IP address", ID_MODIFY_MAC, kTwin,
        "Lab-1 (10.0.0.5, 00-1A-2B-3C-4D-01) cannot be told apart from Twin (10.0.0.5, "
        "00-1A-2B-3C-4D-61): they show the same IP address 10.0.0.5, and Modify MAC names its "
        "device by that address, so each of them would take the new MAC address. Nothing was "
        "sent. Give one of them another IP address first.",
        "set-mac"},
-      {"Modify IP, same MAC", ID_MODIFY_IP, sameMac, sharedMac, "set-ip"},
-      {"Soft Reset, same MAC", ID_SOFT_RESET, sameMac, sharedMac, "reset"},
-      {"Update Firmware, same MAC", ID_UPDATE_FIRMWARE, sameMac, sharedMac, "firmware-mode"},
+      {"Modify IP, same MAC", ID_MODIFY_IP, kClone, sharedMac, "set-ip"},
+      {"Soft Reset, same MAC", ID_SOFT_RESET, kClone, sharedMac, "reset"},
+      {"Update Firmware, same MAC", ID_UPDATE_FIRMWARE, kClone, sharedMac, "firmware-mode"},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({});
-    Listed(kLab1);
-    Listed(c.other);
-    Select({List().GetItemText(0, 0) == "Lab-1" ? 0 : 1});
-    ASSERT_EQ(List().GetSelectedCount(), 1u);
-    ASSERT_EQ(List().GetItemText(List().GetNextItem(-1, LVNI_SELECTED), 0), "Lab-1");
+    ASSERT_NO_FATAL_FAILURE(ListWithLab1(c.other, "Lab-1"));
     modal.AnswerMessageBox();
     Run(c.command);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.message});
@@ -203,14 +223,24 @@
 
 TEST_F(ChosenDevices, ASharedAddressTheDatagramDoesNotNameIsNoObstacle) {
   // Two devices at one IP address can still be told apart by MAC, and two with one MAC by IP.
-  const Device sameIp{"Twin", "10.0.0.5", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-61", "1.20"};
-  Start({});
-  Listed(kLab1);
-  Listed(sameIp);
-  Select({0});
-  ExpectPassword("pw");
-  Run(ID_SOFT_RESET);
-  EXPECT_EQ(CommandsSent().size(), 1u);
+  for (const CommandCase& c : kCommands) {
+    // Modify MAC names its device by IP address, the other commands by MAC.
+    const Device& other = c.byte == '<' ? kClone : kTwin;
+    for (const Device& chosen : {kLab1, other}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + chosen.name + " chosen");
+      ASSERT_NO_FATAL_FAILURE(ListWithLab1(other, chosen.name));
+      if (c.command == ID_MODIFY_IP) ExpectIP("10.0.0.9", "", "");
+      if (c.command == ID_MODIFY_MAC) ExpectMAC("00-1A-2B-3C-4D-77");
+      ExpectPassword("pw");
+      Run(c.command);
+      const std::vector<Bytes> sent = CommandsSent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(Named(sent[0]), NameOf(chosen, c.byte)) << "the chosen one of the two";
+      EXPECT_EQ(Slice(sent[0], 42, 44), Text("pw"));
+      EXPECT_TRUE(MessageBoxes().empty()) << "neither refused nor left out";
+      RescanUnanswered();
+    }
+  }
 }
 
 }  // namespace
